When a port is detached from the SCSI bus, or destroyed, while it is initiator or target, the bus drops its role but keeps its control lines set. Nobody is left who may release them, so the bus stays busy and no other port can acquire it. Detaching a port that holds a role should end the exchange, free the bus and tell the remaining ports. Acquire and Select must not report success to a port that lost the bus while the call was being announced. A bus being destroyed should hold no roles while it lets its ports go.

Detach empties the slot, then sets m_initiator or m_target to null if the leaving port held that role. It does nothing about m_lines. The comment there explains the intention, that the bus must never call a port it lost, and that part works. What is missing is the other half of giving up a role: the lines that the role was keeping set.

That matters because the bus only becomes free when no line is set, as the comment at the top of the file says. Release is declared to return false for a port without a role, so after the departure no port may release the lines that the lost role was responsible for. The bus then stays occupied until something calls Clear from outside, which a device has no particular reason to do.

Take a port that has won arbitration with ScsiLine::kBsy, so m_lines is 0x001 and the port is in both roles. If it is detached now, both roles become null and m_lines stays 0x001, and nobody holds a role that could release BSY. With the new behaviour the same call leaves m_lines at 0 with both roles null, and the next port can acquire the bus. A second case is a target that leaves during a data-in block, with BSY, DTA, IN and REQ set, which is 0x161. Today those lines survive, and m_buffer still points into the departed target's buffer. Afterwards the lines are 0 and the buffer pointer is gone.

I considered clearing only the lines that belong to the lost role and sending the other port an event. That looks closer to real hardware, but it leaves half an exchange. If the initiator goes during a transfer, the target keeps BSY and REQ and waits for an acknowledgement that cannot come. It would have to recognise this situation by itself, and I doubt that the existing devices do. Neither side can do anything useful without the other, so ending the whole exchange is the honest result.

Clear already does that. It is declared to bring every field to its cleared value and then send a bus event to every attached port, which is also how a failed selection ends, so ports probably already cope with an event on an idle bus. Calling it from Detach after the slot is emptied means that the leaving port gets no event from it, which is important when the port is detaching from its own destructor. I call it before SetBus(nullptr), so that a port reacting to its disconnection finds the bus in a consistent state. A port without a role still leaves quietly, and a running exchange between two others is not disturbed.

The consequence is that Clear can now run in the middle of a Signal, because an event handler may detach a port. Acquire returns true unconditionally after its Signal. If a handler has detached the acquiring port, true is wrong today, and it would still be wrong with the bus cleared. I therefore return whether the port still holds a role. I test for either role rather than both, because a handler could conceivably make the port go on to select within the same event, and that port still has the bus.

Select needs more care. After its Signal it only asks whether both roles are filled, not by whom. Suppose a port selects with SEL and OUT, 0x082, and is detached while the selection is announced. Clear runs, and another port reacts to the free bus by acquiring it, which puts that port in both roles. The present test would then find both pointers non-null and return true to a port that has no part in the exchange.

So I keep the two direction decisions in asInitiator and asTarget, and after the Signal I compare them with the roles that the port holds at that point. If they differ, the exchange is already over, and Select returns false without calling Clear, since a Clear there could wipe out another port's new acquisition. If they agree, the old test follows unchanged: both roles filled gives true, and an unanswered selection is cleared and gives false. Comparing both flags also catches the selecting port acquiring the bus again after its target left, because it would then be in a role it did not select with.

RequestTransfer keeps returning 0 after the initiator's event. The block may already be complete at that point, so 0 never promised that a transfer is still pending; I only extend the comment to cover a departure. In the destructor the slots are emptied before the ports are told, so the Detach that SetBus triggers finds no slot and leaves the roles alone. I reset the lines, roles and buffer first, silently, which also prevents a Clear with events while the bus is being destroyed.

Tests should detach the port after Acquire, and each side of a running exchange in turn, then check that GetLines with a null port gives 0, that the remaining port got an event and that another port can acquire. A further test should use a port whose BusEvent detaches the selecting port while a third one acquires, expecting Select to return false and the third port to keep both roles. Detaching a bystander should leave lines and roles as they were.

@@ -5,7 +5,8 @@
  * RequestTransfer and AcknowledgeTransfer per block, with Release dropping lines in between. Ports
  * are called synchronously, so state is brought up to date before an event goes out and may have
  * changed when it returns. Once Release leaves no line set, Clear drops the roles and the bus can
- * be acquired again.
+ * be acquired again. A port that detaches while it holds a role ends the exchange at once, also
+ * through Clear; this can happen inside any event.
  */
 #include "machine/chips/ScsiBus.h"
 
@@ -40,6 +41,12 @@
 
 // Ports outlive nothing here: they are told that this bus is gone.
 CScsiBus::~CScsiBus() {
+    // Any exchange ends first and without events. The slots are empty by the time SetBus calls
+    // Detach, so the roles would otherwise go on naming ports that were already let go.
+    m_lines = 0;
+    m_initiator = nullptr;
+    m_target = nullptr;
+    m_buffer = nullptr;
     for (CScsiPort*& port : m_ports) {
         CScsiPort* attached = port;
         // The slot is emptied before the port is told, so a call back into the bus no longer finds
@@ -98,11 +105,13 @@
         // port.
         if (slot == port && port != nullptr) {
             slot = nullptr;
-            // A port that leaves gives up its role, so the bus never calls a port it lost.
-            if (m_initiator == port)
-                m_initiator = nullptr;
-            if (m_target == port)
-                m_target = nullptr;
+            // A port that leaves gives up its role, so the bus never calls a port it lost. The
+            // exchange cannot go on without it, and nobody else may release the lines of its role,
+            // so the whole bus goes free. The slot is empty by now: the events of Clear reach only
+            // the ports that stay.
+            if (m_initiator == port || m_target == port)
+                Clear();
+            // The port is told last, when the bus is in order again.
             if (port->GetBus() == this)
                 port->SetBus(nullptr);
             return true;
@@ -190,7 +199,9 @@
     m_initiator = port;
     m_target = port;
     Signal(port);
-    return true;
+    // An event may have detached the port, which then has lost the bus again. One role is enough,
+    // since the port may also have gone on to select.
+    return m_initiator == port || m_target == port;
 }
 
 bool CScsiBus::Select(CScsiPort* port, uint32_t lines, uint32_t id) {
@@ -207,11 +218,17 @@
     m_id = id;
     // The direction decides which role the selecting port keeps: OUT makes it the initiator and
     // leaves the target role free for Accept.
-    m_initiator = (lines & ScsiLine::kOut) ? port : nullptr;
-    m_target = (lines & ScsiLine::kIn) ? port : nullptr;
+    const bool asInitiator = (lines & ScsiLine::kOut) != 0;
+    const bool asTarget = (lines & ScsiLine::kIn) != 0;
+    m_initiator = asInitiator ? port : nullptr;
+    m_target = asTarget ? port : nullptr;
     // Selected ports must call Accept within this event, because the roles are checked as soon as
     // it returns.
     Signal(port);
+    // If either side detached during the event, Clear has already run and the bus may belong to a
+    // new exchange. That one must neither count as this selection's success nor be cleared.
+    if ((m_initiator == port) != asInitiator || (m_target == port) != asTarget)
+        return false;
     if (m_initiator != nullptr && m_target != nullptr)
         return true;
     Clear();
@@ -249,8 +266,9 @@
     m_transferred = 0;
     m_remaining = count;
     // The initiator may acknowledge inside this call, so the buffer and counters are set
-    // beforehand and the block may already be complete when 0 is returned. The buffer is borrowed
-    // and must stay valid until all bytes have moved.
+    // beforehand and the block may already be complete when 0 is returned. The initiator may also
+    // detach inside it, and the bus is then already clear: 0 only says that the request was made.
+    // The buffer is borrowed and must stay valid until all bytes have moved or the bus is cleared.
     m_initiator->BusEvent();
     return 0;
 }
